The player tests should also cover changing the playing rate and muting while a movie is already playing. Today sound is muted only before playing starts, and no test changes the rate of a player that is playing. A viewer does both in the middle of a movie, so a clock that jumps, stops or keeps its old speed there would go unnoticed. We want tests showing that playing goes on from the same place at the new rate, that muting leaves the clock running while nothing is heard, and that unmuting brings the sound back. The existing muted test should also confirm that no sound reaches the device.

`Player` offers `setRate` and `setMuted` as calls of their own, separate from `play`, and the obvious reason is that they can be used while something plays. The comment at the top of the tests mentions devices that are not opened while muted, and `mutedNoDeviceIsOpened` calls `setMuted(true)` before `setItem` and `play`. That covers a player that is muted from the start. It says nothing about a player that has sound on a device and then has to give it up, or about one that has to take the device back.

Both changes come down to the clock. While a real device plays, the position comes from that device. The header of `SoundDevice` says that it plays by the monotonic clock while muted, so muting in the middle of a movie changes what drives the position. A rate change probably restarts the sound at the new speed from the current position. In each case the likely faults are a jump, a standstill or the wrong speed, and a test that only looks at the status would miss them.

So I want one measurement that the new tests can share. `clockDrift` runs the event loop for a given time and returns how far the position is from where the given rate should have taken it. It multiplies the time that really passed by the rate, rather than the time asked for, because `wait` can overrun on a busy machine. Returning the difference instead of checking inside the helper keeps each expectation, its tolerance and its message in the test that makes the claim.

For the rate, the test plays at 1 until the position is past 500 ms and then sets 2, 0.5 and 1 in turn. Suppose the clock ignored the change to 2 and stayed at 1. Over 500 ms it would gain 500 ms where 1000 ms are wanted, so `clockDrift` would give about -500, far outside the tolerance of 100. With 0.5, a clock still at 2 would gain 1000 ms instead of 250, which gives about 750. Going back to 1 from 0.5 would show about -250 if it were ignored. Every step therefore separates the old rate from the new one.

The position directly after `setRate` is compared with the one read just before it, with one frame of 30 fps as the tolerance. I do not ask for exact equality. The player is playing, so time passes between the two reads, and a restart of the sound may round to whole audio frames. A frame is still tight enough to catch a clock that starts again at zero, because the position is beyond 500 ms by then.

The speed should not be measured in the same instant, though. The player may have to wait for a picture or for freshly mixed sound after the change, and its status may be `Waiting` for a moment, so the test only demands that it is not `Paused`. It then waits until the position is 200 ms further on before it measures. That keeps a short pause at the start out of the drift, while a clock that never moves again still fails the wait.

For muting, `isAudible` alone is too weak, because it is only the player's own account of itself. The test device keeps each frame that it was asked to play in `m_ear->left`, so the stronger question is whether anything other than zero arrives there. `loudSamples` counts those samples under the ear's mutex, since the device's thread appends to the same vector. A device that keeps pulling silence is fine with this count, and so is one that is closed. The test thus does not depend on which of the two the player chooses.

The order of the muting test matters. It first waits for sound to be heard, so that the later silence means something. After muting it waits until the player is no longer audible and measures the drift over 500 ms, which also gives the old device time to finish any fade. Only then does it take the count, wait another 200 ms and expect the same count. If, say, 14,000 loud samples have been heard at that point, the number must still be 14,000 afterwards, and it must grow once the player is unmuted.

The same count sharpens `mutedNoDeviceIsOpened`. That test allows one opening that was already under way when muting came in, and checks `isAudible`. Neither check would notice if that one device were handed the movie's sound. The first player there never had an item, so nothing but silence can have been recorded before, and the count has to be 0 at the end.

I considered folding the rate change into the test of a paused `setRate`, and the mute into `mutedNoDeviceIsOpened`. Both start from a player that does not play yet, which is exactly their point, so separate tests are clearer and name the fault when one fails. What they pin down is the player's documented behaviour: the place it goes on from, its speed, and whether anything is heard. How the threads hand over from one clock to the other stays open.

@@ -5,7 +5,8 @@
  * playing across joins, exact and overtaken seeks, pausing, and picture–sound sync measured
  * against what the device heard. They also cover edits replaced while playing, scrubbing, faster
  * rates, picture box size and scaling, a file truncated while playing, quick teardown, and devices
- * that vanish, never call, or are not opened while muted.
+ * that vanish, never call, or are not opened while muted. The rate and the muting are also changed
+ * in the middle of playing.
  */
 #include "tests/media/stack/player/PlayerFixture.h"
 
@@ -21,7 +22,27 @@
 
 namespace {
 
-class PlayerTest : public PlayerFixture { };
+class PlayerTest : public PlayerFixture {
+protected:
+    /// Runs the event loop for `ms`; how far the clock is then from where `rate` should have taken it, in ms.
+    [[nodiscard]] double clockDrift(int ms, double rate)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = m_player->position().ms();
+        wait(ms);
+        const double after = m_player->position().ms();
+        // The time that really passed counts, as waiting may take longer than asked for.
+        return after - before - double(timer.elapsed()) * rate;
+    }
+
+    /// How many samples other than silence the device has been given so far.
+    [[nodiscard]] int64_t loudSamples() const
+    {
+        const std::lock_guard lock(m_ear->mutex);
+        return std::count_if(m_ear->left.begin(), m_ear->left.end(), [](float value) { return value != 0; });
+    }
+};
 
 using Pieces = std::vector<std::pair<int, int>>;
 
@@ -370,6 +391,23 @@
     wait(100);
     EXPECT_EQ(m_player->status(), Player::Status::Paused);
     EXPECT_EQ(m_player->position().ms(), 0);
+}
+
+TEST_F(PlayerTest, setRateWhilePlayingGoesOnFromThereAtTheNewRate)
+{
+    m_player->setItem(item(movie(QStringLiteral("a.mov"), 10), {{0, 10'000}}));
+    m_player->play(1);
+    ASSERT_TRUE(waitUntil([&] { return m_player->position().ms() > 500; }));
+    for (const double rate : {2.0, 0.5, 1.0}) {
+        const double at = m_player->position().ms();
+        m_player->setRate(rate);
+        EXPECT_EQ(m_player->rate(), rate);
+        EXPECT_NE(m_player->status(), Player::Status::Paused);
+        EXPECT_NEAR(m_player->position().ms(), at, frameMs) << "goes on from there";
+        // The clock may stand for a moment after the change, so its speed is measured a little later.
+        ASSERT_TRUE(waitUntil([&] { return m_player->position().ms() > at + 200; })) << rate;
+        EXPECT_NEAR(clockDrift(500, rate), 0, 100) << rate;
+    }
 }
 
 TEST_F(PlayerTest, pictureBoxEmptyNothingIsDecoded)
@@ -520,6 +558,25 @@
     EXPECT_FALSE(m_player->isAudible());
 }
 
+TEST_F(PlayerTest, setMutedWhilePlayingSilencesTheDeviceAndTheClockGoesOn)
+{
+    m_player->setItem(item(movie(QStringLiteral("a.mov"), 10), {{0, 10'000}}));
+    ASSERT_TRUE(waitUntil([&] { return m_player->isAudible(); }));
+    m_player->play(1);
+    ASSERT_TRUE(waitUntil([&] { return m_player->position().ms() > 300 && loudSamples() > 0; }));
+    m_player->setMuted(true);
+    ASSERT_TRUE(waitUntil([&] { return !m_player->isAudible(); }));
+    EXPECT_NEAR(clockDrift(500, 1), 0, 100) << "muted";
+    // Whatever the device still had to fade out is over by now.
+    const int64_t loud = loudSamples();
+    wait(200);
+    EXPECT_EQ(loudSamples(), loud) << "nothing is heard while muted";
+    EXPECT_EQ(m_player->status(), Player::Status::Playing);
+    m_player->setMuted(false);
+    EXPECT_TRUE(waitUntil([&] { return m_player->isAudible() && loudSamples() > loud; }));
+    EXPECT_EQ(m_player->status(), Player::Status::Playing);
+}
+
 TEST_F(PlayerTest, mutedNoDeviceIsOpened)
 {
     m_player.reset();
@@ -533,6 +590,7 @@
     EXPECT_TRUE(waitUntil([&] { return m_player->position().ms() == 1000; }));
     // One opening may already be under way when muting comes in.
     EXPECT_LE(m_ear->opened, 1) << "at most the one that was being opened when it was muted";
+    EXPECT_EQ(loudSamples(), 0) << "and that one gets no sound";
     EXPECT_FALSE(m_player->isAudible());
 }
 
